When an engine run stops, the console text often says why, but the runner does not always pass that on. If the last line is a number other than 1, 2 or 4, a known warning earlier in the text is ignored. A code written with leading zeros, such as "0002", gets no meaning. The strength-curve warning explains a stop only together with code 1. In these cases the stop should be explained from what the console says, so that users know what to correct in their data. The reported code should keep its digits as written, and stops explained today should keep their meaning.

stopReason treats the last non-blank line as a stop code when it has at most four characters and all of them are digits. It stores that line in reason.code, compares it with "1", "2" and "4", and returns from inside that branch. The search through kWarnedStops comes after the branch, so it runs only for text whose last line is not a code. That early return is the main cause of the gap: any short number on the last line switches the warning search off, even when the number itself explains nothing.

Take a console text with the line "NOT ENOUGH MEMORY FOR THE ANALYSIS" and then a last line "3". Under the present lines, the result has code "3" and an empty meaning, although kWarnedStops has an entry for exactly that warning. With the change, the code is still "3" and the meaning becomes "the engine found not enough memory for the analysis". The run summary passes this result to stopMessage for its error text, so the sentence can then name the cause and need not fall back to the last line of the report.

The second gap is in the comparisons. The length check accepts up to four digits, so "0002" counts as a code, but reason.code == "2" is false for it and the meaning stays empty. I want to compare the number without its leading zeros and leave reason.code as the engine wrote it. A caller that shows or compares the code then sees the same digits as before, and only the meaning is new. For "0002", the code remains "0002" and the meaning becomes the one about more than 21 pressure layers.

The third gap is the warning "THE INPUT STRENGTH CURVE". At present it is used only to choose between the two meanings of code 1. If the same warning appears and the last line is ordinary text, no entry of kWarnedStops matches it and the meaning is empty. The warning is specific enough to explain the stop on its own, so it belongs in the table as well. Its text and its meaning would then be needed in two places, and I prefer to give both a name so that the code 1 branch and the table cannot drift apart.

The order of the table matters here. The search returns the first warning that it finds, so a new entry placed early could replace a meaning that a text with two warnings gets today. I put the strength-curve entry last, which means that it decides only when none of the earlier warnings is in the text. The result for a text without a code that already matches an entry therefore stays the same.

For the fallback, the simplest rule is to run the search whenever the meaning is still empty after the code has been looked at. That covers both a missing code and a code without a meaning of its own, and it needs one call instead of an early return and a second path. I considered searching for warnings first and using the codes afterwards, but that would let a warning override the meanings of codes 1, 2 and 4. Those codes are the more direct statement of why the engine stopped, so they keep priority.

Removing the zeros has one edge case, which is a code made only of zeros. If every zero were removed, nothing would be left, so I keep the final "0". A last line of "0" or "0000" then remains a code without a meaning of its own, and it goes on to the warning search like "3" does. The helper also relies on a non-empty argument, and the condition of the branch already guarantees that through its !last.empty() check.

There is a limit to accept. A text that ends in an unknown code may contain a warning that did not cause the stop, and the fallback would still report it. The search already takes that risk for texts without a code, and a known warning is probably more useful than no meaning at all. The code is kept next to the meaning, so the reader can still see that the engine gave its own number.

A test should pin down the memory warning followed by "3", and a lone "3", which must still give an empty meaning. It should also check that "0002" keeps its digits and gets the meaning of "2", and that "01" distinguishes its two meanings by the strength-curve warning just as "1" does. Further cases are the strength-curve warning without any code, and a text with "2" on the last line and a known warning before it, where the meaning of code 2 has to win.

@@ -1,9 +1,9 @@
 /*
  * Turns the console text of an engine run into a stop reason and a sentence for the runner.
  * stopReason first takes the last non-blank line as a stop code when it is a short number and
- * gives codes 1, 2 and 4 their meanings. Without a code it searches the whole text for the known
- * warnings, in table order. stopMessage then builds the sentence from the code and meaning,
- * falling back to the last line of the report.
+ * gives codes 1, 2 and 4 their meanings, with or without leading zeros. For any other code, and
+ * without a code, it searches the whole text for the known warnings, in table order. stopMessage
+ * then builds the sentence from the code and meaning, falling back to the last line of the report.
  */
 #include "tools/stop_reasons.h"
 
@@ -15,7 +15,14 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Stops without a code, known by the warning the engine writes before them.
+// This warning tells the two meanings of code 1 apart and also explains a stop by itself.
+constexpr std::string_view kStrengthCurveWarning = "THE INPUT STRENGTH CURVE";
+constexpr std::string_view kStrengthCurveMeaning =
+    "a p-y curve depth lies below the strengths of the soil layers (the soil profile ends above the tip of "
+    "the wall)";
+
+// Stops without a code, or with a code that has no meaning of its own, known by the warning the
+// engine writes before them.
 struct WarnedStop {
   std::string_view warning;
   std::string_view meaning;
@@ -32,7 +39,21 @@
      "a weak-rock layer has a uniaxial compressive strength of 0 below its top"},
     {"NOT ENOUGH MEMORY FOR THE ANALYSIS", "the engine found not enough memory for the analysis"},
     {"PLEASE CREATE AN INPUT DATA FILE", "the engine could not read the four file paths of NAMES.dat"},
+    {kStrengthCurveWarning, kStrengthCurveMeaning},
 };
+
+// The meaning of the first known warning in the text, empty when there is none.
+std::string_view warnedMeaning(std::string_view consoleText) {
+  for (const WarnedStop& stop : kWarnedStops)
+    if (contains(consoleText, stop.warning)) return stop.meaning;
+  return {};
+}
+
+// A non-empty stop code without its leading zeros: "0002" gives "2", and zeros alone give "0".
+std::string_view withoutLeadingZeros(std::string_view code) {
+  const std::size_t first = code.find_first_not_of('0');
+  return code.substr(first == std::string_view::npos ? code.size() - 1 : first);
+}
 
 }  // namespace
 
@@ -48,27 +69,24 @@
   // through to the warning search.
   if (!last.empty() && last.size() <= 4 && last.find_first_not_of("0123456789") == std::string_view::npos) {
     reason.code = std::string(last);
+    // Only the lookup drops leading zeros; reason.code keeps the digits as the engine wrote them.
+    const std::string_view number = withoutLeadingZeros(last);
     // Code 1 has two meanings, told apart by whether the strength-curve warning appears anywhere
-    // in the text; other codes such as "3" return with the code and an empty meaning.
-    if (reason.code == "1")
-      reason.meaning = contains(consoleText, "THE INPUT STRENGTH CURVE")
-                           ? "a p-y curve depth lies below the strengths of the soil layers (the soil profile "
-                             "ends above the tip of the wall)"
+    // in the text; other codes such as "3" leave the meaning to the warning search below.
+    if (number == "1")
+      reason.meaning = contains(consoleText, kStrengthCurveWarning)
+                           ? kStrengthCurveMeaning
                            : "the excavation level (the free height of the wall) lies below the bottom of the "
                              "soil profile";
-    else if (reason.code == "2")
+    else if (number == "2")
       reason.meaning = "the soil profile would need more than 21 pressure layers (the soil layers as cut by the "
                        "water table and the excavation level)";
-    else if (reason.code == "4")
+    else if (number == "4")
       reason.meaning = "a p-y curve depth lies below the unit weights of the soil layers (the soil profile ends "
                        "above the tip of the wall)";
-    return reason;
   }
-  for (const WarnedStop& stop : kWarnedStops)
-    if (contains(consoleText, stop.warning)) {
-      reason.meaning = std::string(stop.meaning);
-      return reason;
-    }
+  // The meaning of a code goes before that of a warning.
+  if (reason.meaning.empty()) reason.meaning = warnedMeaning(consoleText);
   return reason;
 }
 
